The tests for the order of a paper's document let misplaced texts through. The test that a type is headed once at its first question only counts the heading, so a heading after the questions would pass. The rich text test accepts the explanation among the questions and the question among the answers. Please make both check position. Also pin down these cases: questions of two types under their own headings, with their answers in paper order; an objective question with explanation and knowledge points; an answered type missing from the type table; and which type codes show an answer line.

The document this sequence produces is all about order, so a check that ignores order misses the point. Two of the present tests do that. Both take the flat list of steps recorded by the sink and ask a question that a badly arranged list could still answer correctly.

The first is `EachTypeIsHeadedOnceAtItsFirstQuestion`. Its name makes two promises, but its only expectation is that `std::count_if` finds one step containing "[共". That covers "once" and says nothing about "at its first question".

Its input is three questions of type 61 with a type row of count 3 and 1 mark. Suppose the sequence records "text:1、", "paragraph" and only then the heading "text:一、单选题[共3题，每题1分，总计3分]". The present count is 1 and the test passes. What I want is a comparison with the whole part before the page break: the opening, the heading, a paragraph end, then the numbers 1 to 3, each followed by a paragraph end. With that expectation the misplaced heading fails at once.

Those three questions have no content, so no "paste:" steps belong in that list. The class documents that rich texts holding nothing are not pasted while the paragraph end after them is still typed. Spelling out the steps therefore also confirms that rule for several empty questions in a row, not just the heading's place.

The second weak spot is `PastesRichTextAsItsText`. It searches all the steps for "paste:依据进度计划的编制要求。" and for a paste starting with "项目经理". If the explanation were pasted directly below the question, before the page break, both searches would still succeed. The explanation belongs to the answers and the question text to the questions, so each search should run only on its own side of the page break.

Both repairs need the same operation, which is splitting the recorded steps at "page break". I put that into two small helpers, `questionsPart` and `answersPart`. If no page break is recorded, the first returns everything and the second returns nothing, so a missing break makes the search for the explanation fail instead of passing by accident. The existing check for the tab between "工作" and "工期" stays as it is.

I considered writing out the full step list for the rich paper as well, since the table cases work that way. That would tie this test to every text of a shared sample, and any change to those texts would break it for unrelated reasons. Checking the side of the page break is enough for what this test is about.

The next gap concerns several types with several questions each. With two questions of type 61 and two of type 66, I keep only headings and pastes from the questions part. The result has to be the "一、单选题" heading, 甲, 乙, the "二、多选题" heading, 丙, 丁. A question that slips under the wrong heading changes that list. The marks differ between the types, so the headings total 2 and 4, and mixing up the two type rows would show too.

In the same paper I also check the answers part by keeping the steps that start with "text:试题答案：". They have to read A, C, AB, CD, which is the order of the questions. I deliberately leave the question numbers out of this test. Whether numbering runs on or starts again in a new section is not stated in the class's documentation, and a test should not settle that by guesswork. A small `filtered` helper does the selection for both comparisons.

Two cases fit the existing table and its style of full step lists. The first is a type 61 question that has an explanation and a knowledge point. Its answers have to run "试题答案：D", "试题解析：" with 理由 pasted below it, then "考点：" with "招标法 第7条；" and the article 条文三. The neighbouring subjective case ends with its points but, being subjective, has no answer line, so it cannot fix where that line goes relative to the other two.

The second table case is a type 66 question in a paper whose type table is empty. The heading falls back to "未知题型" with zeros, but the answer line "试题答案：BC" must still appear. The neighbouring expectation for an unknown type ends with "第1题" and a paragraph end and no answer line. Read alone, it might suggest that a missing table row suppresses the answer. It is the type code that decides, and the new case separates the two.

To state that rule directly I also call `answerLine`, a public static function documented as giving a line for types 31, 61 and 66 and an empty string otherwise. For types 61 and 66 the answer "A" gives "试题答案：A"; for 11, 14, 71, 72 and 99 the result has to be empty. I name the failing type in the message, because these checks run in a loop. I do not repeat type 31 here, since the true-or-false case already covers its words 正确 and 错误.

I left one question open on purpose: whether two members of the same group each get the stem or share one. The class comment speaks of group members below their group's stem, which can be read either way, so an expectation here would be a guess. It still has to be checked against the implementation before anyone writes a case for it.

The new helpers use `std::find`, `std::copy_if` and `std::back_inserter`, and the file already relies on `std::count_if`, so I include `<algorithm>` and `<iterator>` directly, along with `<string>` and `<vector>`. The heading marker "[共" gets a name, `isHeading`, because the count and the two-type test both need it. Nothing in the program itself has to change, as each expectation follows from the documented behaviour and from the step lists that the table already holds.

@@ -5,6 +5,11 @@
 #include "export/RecordingSink.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace exporting = tessaro::exporting;
 namespace richtext = tessaro::richtext;
@@ -58,6 +63,28 @@
     for (const Steps& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Only a section heading carries a question count in brackets.
+bool isHeading(const std::string& step) {
+    return step.find("[共") != std::string::npos;
+}
+
+// What is recorded before the page break: the title and the questions.
+Steps questionsPart(const Steps& steps) {
+    return Steps(steps.begin(), std::find(steps.begin(), steps.end(), "page break"));
+}
+
+// What is recorded from the page break on; empty when there is no page break.
+Steps answersPart(const Steps& steps) {
+    return Steps(std::find(steps.begin(), steps.end(), "page break"), steps.end());
+}
+
+// The steps that wanted accepts, in their order.
+template <typename Wanted> Steps filtered(const Steps& steps, Wanted wanted) {
+    Steps kept;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(kept), wanted);
+    return kept;
 }
 
 // name labels the generated test, paper is the input and expected is the full step list the
@@ -99,6 +126,16 @@
                               "paste:丙", "paragraph"},
                              answersHeading(),
                              {"text:第1题", "paragraph"}})});
+
+    // An answered type missing from the table: the heading falls back the same way, but the
+    // answer line goes by the type code and stays.
+    store::PaperExportData unlisted{"T", {}, {question("Q30010100001", 66, "BC", "丁")}};
+    cases.push_back({"AnsweredTypeNotInTable", unlisted,
+                     joined({opening("T"),
+                             {"text:一、未知题型[共0题，每题0分，总计0分]", "paragraph", "text:1、",
+                              "paste:丁", "paragraph"},
+                             answersHeading(),
+                             {"text:第1题", "paragraph", "text:试题答案：BC", "paragraph"}})});
 
     // Empty rich texts and a group member whose stem is missing paste nothing, but the
     // paragraph ends after them stay; an explanation of blanks still gets its heading.
@@ -152,6 +189,24 @@
                   "paste:条文一", "paragraph", "text:第6条；", "paragraph", "paste:条文二",
                   "paragraph", "text:；", "paragraph", "paragraph"}})});
 
+    // An objective question with everything: the answer line, then the explanation, then the
+    // knowledge points.
+    store::PaperExportData full{"T", {{61, {"单选题", 1, 2}}}, {}};
+    auto choice = question("Q30010100001", 61, "D", "选择");
+    choice.explanation = textBlob("理由");
+    choice.hasPoints = true;
+    choice.points = {point("第7条", "招标法", "条文三")};
+    full.questions = {choice};
+    cases.push_back({"ObjectiveWithExplanationAndPoints", full,
+                     joined({opening("T"),
+                             {"text:一、单选题[共1题，每题2分，总计2分]", "paragraph", "text:1、",
+                              "paste:选择", "paragraph"},
+                             answersHeading(),
+                             {"text:第1题", "paragraph", "text:试题答案：D", "paragraph",
+                              "text:试题解析：", "paragraph", "paste:理由", "paragraph",
+                              "text:考点：", "paragraph", "text:招标法 第7条；", "paragraph",
+                              "paste:条文三", "paragraph"}})});
+
     // True or false: "A" reads 正确, "B" reads 错误.
     store::PaperExportData judge{"T", {{31, {"判断题", 2, 1}}}, {}};
     // Two questions of type 31 check that "A" is shown as 正确 and "B" as 错误.
@@ -191,26 +246,61 @@
                                "--题型71", "--题型72"}));
 }
 
-// Three questions of one type produce exactly one heading step.
+// The type code decides whether there is an answer line; a choice question shows its letters.
+TEST(PaperSequence, AnswerLineGoesByTheTypeCode) {
+    const auto line = [](int type) {
+        return exporting::PaperSequence::answerLine(question("Q30010100001", type, "A"));
+    };
+    EXPECT_EQ(line(61), "试题答案：A");
+    EXPECT_EQ(line(66), "试题答案：A");
+    for (int type : {11, 14, 71, 72, 99})
+        EXPECT_EQ(line(type), "") << "type " << type;
+}
+
+// Two types with two questions each: every question is below the heading of its own type, and
+// the answers follow in the order of the questions.
+TEST(PaperSequence, QuestionsStandUnderTheirOwnHeading) {
+    store::PaperExportData paper{"T", {{61, {"单选题", 2, 1}}, {66, {"多选题", 2, 2}}}, {}};
+    paper.questions = {
+        question("Q30010100001", 61, "A", "甲"), question("Q30010100002", 61, "C", "乙"),
+        question("Q30010100003", 66, "AB", "丙"), question("Q30010100004", 66, "CD", "丁")};
+    const Steps steps = played(paper);
+    EXPECT_EQ(filtered(questionsPart(steps),
+                       [](const std::string& s) { return isHeading(s) || s.starts_with("paste:"); }),
+              (Steps{"text:一、单选题[共2题，每题1分，总计2分]", "paste:甲", "paste:乙",
+                     "text:二、多选题[共2题，每题2分，总计4分]", "paste:丙", "paste:丁"}));
+    EXPECT_EQ(filtered(answersPart(steps),
+                       [](const std::string& s) { return s.starts_with("text:试题答案："); }),
+              (Steps{"text:试题答案：A", "text:试题答案：C", "text:试题答案：AB",
+                     "text:试题答案：CD"}));
+}
+
+// Three questions of one type produce exactly one heading step, right before the first of them.
 TEST(PaperSequence, EachTypeIsHeadedOnceAtItsFirstQuestion) {
     store::PaperExportData paper{"T", {{61, {"单选题", 3, 1}}}, {}};
     for (int i = 1; i <= 3; ++i)
         paper.questions.push_back(question("Q3001010000" + std::to_string(i), 61, "A"));
     const Steps steps = played(paper);
-    EXPECT_EQ(std::count_if(steps.begin(), steps.end(),
-                            [](const std::string& s) { return s.find("[共") != s.npos; }),
-              1);
+    EXPECT_EQ(std::count_if(steps.begin(), steps.end(), isHeading), 1);
+    EXPECT_EQ(questionsPart(steps),
+              joined({opening("T"),
+                      {"text:一、单选题[共3题，每题1分，总计3分]", "paragraph", "text:1、",
+                       "paragraph", "text:2、", "paragraph", "text:3、", "paragraph"}}));
 }
 
 // richPaper's explanation must be pasted as its plain text. Its table cells must come out
 // separated by a tab, as in "工作\t工期".
 TEST(PaperSequence, PastesRichTextAsItsText) {
     const Steps steps = played(support::richPaper());
-    EXPECT_NE(std::find(steps.begin(), steps.end(), "paste:依据进度计划的编制要求。"), steps.end());
-    const auto question = std::find_if(steps.begin(), steps.end(), [](const std::string& s) {
-        return s.starts_with("paste:项目经理");
-    });
-    ASSERT_NE(question, steps.end());
+    // The explanation belongs after the page break, the question itself before it.
+    const Steps answers = answersPart(steps);
+    EXPECT_NE(std::find(answers.begin(), answers.end(), "paste:依据进度计划的编制要求。"),
+              answers.end());
+    const Steps questions = questionsPart(steps);
+    const auto question =
+        std::find_if(questions.begin(), questions.end(),
+                     [](const std::string& s) { return s.starts_with("paste:项目经理"); });
+    ASSERT_NE(question, questions.end());
     EXPECT_NE(question->find("工作\t工期"), std::string::npos) << *question;
 }
 
